The problems reported for a journal CSV import can mislead someone repairing the file. A technique, instructor, preparation, background or note that breaks off in the middle of a UTF-8 character is accepted with its tail silently lost; it should be reported as invalid UTF-8. A bare CR inside a quoted field is not counted as a line, so later line numbers come out too low. A bad field shown in a message can spill over several lines or end in half a surrogate pair. Reports should catch the damaged text, name the right line, and show the field on one line in whole characters.

The import reports are what a user works from when a CSV file is refused, so they have to catch the damage, point to the right line and show the offending field legibly. The present code falls short on each of these in a small way. I treat the three together because they serve the same person doing the same repair.

The most serious gap is in `readText`. It builds a `QStringDecoder` for UTF-8 with the default flags, decodes the field and asks `hasError()`. With those flags the decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes and waits for another call. That is right for a stream that arrives in pieces, but here the field is complete and no second call ever comes.

Take a technique whose bytes are the UTF-8 for "Дых" followed by a lone 0xD0, the lead byte of a two-byte Cyrillic letter. Today the decoder yields "Дых", `hasError()` is false, and `readText` returns true, so the damaged cell passes as a shorter, healthy one. A byte such as 0xFF in the middle of the same text is caught, because no further input could make it valid.

Qt has a flag for exactly this case. With `Stateless`, the decoder treats each call as the whole input and raises an error for an incomplete sequence. The same bytes then make `hasError()` true and `readText` returns false, which is the path invalid bytes already take. I prefer this to inspecting the last bytes by hand, since that would repeat UTF-8 rules the decoder already knows.

The second gap is line counting. The comment above `ReadRecord` says that a bare LF or CR ends a record as CRLF does, so the reader accepts all three as line breaks. Inside quotes, however, only `'\n'` increments `m_line`. `AppendRun` does not even stop at a CR there, so the byte goes into the field together with the ordinary text around it.

Suppose the header is on line 1 and the row on line 2 has a quoted note made of "a", a bare CR and "b". The note covers two lines, so the next row begins on line 4, but today `m_line` is 3 when that row starts. Each further bare CR inside quotes adds another line to the error, and the reported number drifts further from the place the user has to look at.

To count it, the quoted run in `AppendRun` has to stop at `'\r'` as well as at `'"'` and `'\n'`. The CR then reaches the quoted branch of `ReadRecord` as a single byte, which raises `m_line`. The byte is still appended to the field afterwards, so the text of a note keeps its line breaks exactly as they are in the file.

CRLF needs care, because it must still count once. I use a local flag, `afterReturn`, which says that the previous quoted byte was a CR; an LF raises the count only when the flag is clear. Peeking at the next byte is the obvious alternative, but it would have to give the byte back and might trigger a refill in the middle of a field. The flag lives for the whole of `ReadRecord`, so a CR at the end of one block and an LF at the start of the next still make one break.

The flag also has to clear whenever something stands between the two bytes. A run of ordinary bytes clears it where `taken` is positive. In the quoted branch it is set again for every byte, before the check for a quote, so a quote clears it too. A CR, a doubled quote and an LF are therefore two breaks, which is what the text contains.

The third gap is `shownField`. It takes the first 160 bytes, decodes them, keeps 40 UTF-16 units and adds an ellipsis if the full text is longer. Line breaks inside the field pass through unchanged. A quoted plan made of "10", LF and "20" therefore gives a message that begins on one line and ends on the next, where the remainder probably looks like a separate problem in the list.

With the new code the same plan appears as "10↵20" between the message's quotes. I chose a visible mark over a space because the break is often the very reason the field is bad, and "10 20" would hide it. CRLF is folded first so that it gets one mark, and U+2028 and U+2029 are marked too, since text widgets also break lines there.

Keeping 40 units can also cut a character outside the BMP in two. With 39 Latin letters followed by an emoji, the fortieth unit is a high surrogate, so the message today ends in half a pair before the ellipsis. The new cut steps back one unit in that case and shows the 39 letters and the ellipsis. A field of exactly 40 units is still shown whole, without an ellipsis.

The present function also decodes the whole field again just to decide on the ellipsis. That is unnecessary: if the field has more than 160 bytes, its first 160 bytes already decode to more than 40 units, even when every character takes three bytes and even after CRLF is folded. Comparing the cut text with the decoded beginning gives the right answer, and it avoids decoding a long field a second time only to quote its start.

Tests should pin down a text field that ends in a lone lead byte, which must give a bad row, next to the same field with the character complete, which must give an entry. For line numbers, a bad row should follow a quoted note containing a bare CR, a CRLF, and a CR and LF separated by a doubled quote, and the CRLF case should also run with the pair split across two reads. For messages, a plan with a line break and a field with an emoji at the fortieth unit are enough. The new refusal is the one outcome a caller will notice beyond wording and numbers: a file whose text is cut inside a character now has a problem, and the reading structure's own rule is that a file with any problem is not imported.

@@ -28,8 +28,10 @@
 // Export bytes gathered before each write; a block is written once it reaches this, so it can
 // exceed it by up to one row.
 constexpr qsizetype kWriteBlock = 1024 * 1024;
-// Characters of a bad field quoted in a problem message.
+// The most UTF-16 units of a bad field quoted in a problem message, the ellipsis aside.
 constexpr int kFieldShownInProblems = 40;
+// Stands for a line break in a bad field quoted in a problem message: the sign for a new line.
+constexpr QChar kLineBreakShown = u'\u21B5';
 constexpr qint64 kSecondsPerDay = 86400;
 // The journal keeps offsets from UTC up to a day either way.
 constexpr int kLargestUtcOffset = 86400;
@@ -350,15 +352,43 @@
 }
 
 // --- Reading ------------------------------------------------------------------------------
+// The line breaks of a CSV file, and the two of Unicode's own that a window breaks lines at.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a visible mark in place of each line break.
+QString onOneLine(QString text)
+{
+    // CRLF is one break, so it gets one mark.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (breaksLine(c))
+            c = kLineBreakShown;
+    return text;
+}
+
+// The first `most` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair.
+QString cutBetweenCharacters(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(insidePair ? most - 1 : most);
+}
+
+// A bad field as a problem message quotes it: on one line and in whole characters.
 QString shownField(const QByteArray &field)
 {
-    // Four bytes per character is enough for 40 characters of UTF-8, so the first cut keeps enough
-    // bytes, and the second trims to 40 characters; an ellipsis marks text that was cut.
-    QString text =
-        QString::fromUtf8(field.left(kFieldShownInProblems * 4)).left(kFieldShownInProblems);
-    if (text.size() < QString::fromUtf8(field).size())
-        text += QStringLiteral("…");
-    return text;
+    // Four bytes for each unit shown are always enough: a longer field gives more than
+    // kFieldShownInProblems units from these bytes alone, so the rest need not be decoded to know
+    // that the text was cut. An ellipsis marks the cut.
+    const QString text = onOneLine(QString::fromUtf8(field.left(kFieldShownInProblems * 4)));
+    const QString shown = cutBetweenCharacters(text, kFieldShownInProblems);
+    return shown.size() < text.size() ? shown + QStringLiteral("…") : shown;
 }
 
 bool readNumber(const QByteArray &field, qint32 &value)
@@ -376,8 +406,10 @@
 bool readText(const QByteArray &field, QString &text)
 {
     // The decoder's error state catches invalid UTF-8 rather than letting it pass as replacement
-    // characters; only valid text is unguarded.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // characters; only valid text is unguarded. The field is all there is, so the decoder is
+    // stateless: by default it would hold back a character cut short at the end, waiting for the
+    // rest of it, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder(field);
     if (decoder.hasError())
         return false;
@@ -661,13 +693,13 @@
 // Returns how many, or -1 when the field grew past its bound.
 qsizetype JournalCsvReader::AppendRun(bool quoted)
 {
-    // A quoted run stops at '"', and at LF so that ReadRecord can count lines. An unquoted run
-    // stops at any byte that ends or starts a field.
+    // A quoted run stops at '"', and at CR and LF so that ReadRecord can count lines. An unquoted
+    // run stops at any byte that ends or starts a field.
     const char *begin = m_block.constData() + m_position;
     const char *end = m_block.constData() + m_block.size();
     const char *stop = begin;
     if (quoted)
-        while (stop != end && *stop != '"' && *stop != '\n')
+        while (stop != end && *stop != '"' && *stop != '\r' && *stop != '\n')
             ++stop;
     else
         while (stop != end && *stop != ',' && *stop != '"' && *stop != '\r' && *stop != '\n')
@@ -691,7 +723,8 @@
 }
 
 // One record by RFC 4180: quoted fields may hold commas, quotes and line breaks; a bare LF
-// or CR ends a record as CRLF does.
+// or CR ends a record as CRLF does. Inside quotes each of the three counts as one line too, so
+// that the line numbers in messages stay right after a field of several lines.
 JournalCsvReader::Record JournalCsvReader::ReadRecord()
 {
     m_fields.truncate(0);
@@ -703,6 +736,9 @@
     // `any` tells a record from an empty end of input: end right after the last line break gives
     // End, not an empty row.
     bool any = false;
+    // Whether the byte just before, inside quotes, was a CR: an LF right after it belongs to the
+    // same line break, even when it comes from the next block.
+    bool afterReturn = false;
     for (;;) {
         if (state == FieldState::Start || state == FieldState::Unquoted ||
             state == FieldState::Quoted) {
@@ -711,6 +747,7 @@
             if (taken < 0)
                 return Record::Stopped;
             if (taken > 0) {
+                afterReturn = false;
                 any = true;
                 if (state == FieldState::Start)
                     state = FieldState::Unquoted;
@@ -733,14 +770,18 @@
         any = true;
         const char byte = char(c);
         if (state == FieldState::Quoted) {
+            // A line is counted at a CR, or at an LF that does not follow one. A quote clears
+            // afterReturn like any other byte, so CR, a doubled quote and LF are two breaks.
+            if (c == '\r' || (c == '\n' && !afterReturn))
+                ++m_line;
+            afterReturn = c == '\r';
             // A quote inside quotes either closes the field or starts a doubled pair; the next
             // byte decides.
             if (c == '"') {
                 state = FieldState::QuoteSeen;
                 continue;
             }
-            if (c == '\n')
-                ++m_line;
+            // Line breaks are part of the field's text and are kept as they are.
             if (!Append(&byte, 1))
                 return Record::Stopped;
             continue;
